The out-of-memory test for QV_CreateXMLDOMDocument can pass without any allocation having failed, and also when a refused allocation is ignored and S_OK comes back. It should fail in both situations, because its purpose is to prove that failed allocations are reported.

The loop starts with result set to E_OUTOFMEMORY and runs until QV_CreateXMLDOMDocument answers something else or ten counts are used up. For QV_CreateXMLDOMDocument, the null document and the absence of live objects are checked only inside the E_OUTOFMEMORY branch, and after the loop the test asks only for S_OK from it. So the first S_OK ends the loop and satisfies the final check, whatever happened before it.

Two defects can hide there. If the injected fault has no effect on this entry point, the call with successes at 0 returns S_OK, the branch never runs, and the test passes having tested none of its failures. If the call with successes at 1 has its second allocation refused but swallows that and returns S_OK, the loop also ends quietly. With the new checks, the first case leaves failures at 0, which is below the required 2, and the second shows at least one refusal beside an S_OK, where 0 is required.

The platform layer already counts refused operations through PlatformFaultRefusals, so I use that count rather than infer refusals from the HRESULT alone. It has to be read before PlatformClearFaults, since clearing probably starts the count again. An E_OUTOFMEMORY must come with at least one refusal, and any other result with none. The last call must also give a document, because S_OK with a null pointer would be just as wrong.

For the lower bound I rely on the comment above the loop, which names the class object's allocation and then the document's. That makes two failing counts, 0 and 1, before success. I ask for at least 2 rather than exactly 2, so that a document that later needs a further allocation does not break the test. The limit of ten counts and the final S_OK check stay, so a call that never succeeds still fails the test.

@@ -167,19 +167,30 @@
     // Each count lets that many allocations of the module succeed: the class
     // object's, then the document's.
     HRESULT result = E_OUTOFMEMORY;
+    int failures = 0;
     for (int successes = 0; result == E_OUTOFMEMORY && successes < 10; ++successes) {
         SCOPED_TRACE(successes);
         IQV_XMLDOMDocument* document = nullptr;
         PlatformInjectFault(PlatformFault::Allocation, successes);
         result = module->QV_CreateXMLDOMDocument(&document);
+        // Read while the fault is still set.
+        const unsigned refusals = PlatformFaultRefusals(PlatformFault::Allocation);
         PlatformClearFaults();
         const ComPtr<IQV_XMLDOMDocument> held(document);
         if (result == E_OUTOFMEMORY) {
+            ++failures;
+            EXPECT_GT(refusals, 0u);
             EXPECT_EQ(document, nullptr);
             EXPECT_FALSE(AnyObjectAlive());
+        } else {
+            // Success is right only when no allocation was refused on the way.
+            EXPECT_EQ(refusals, 0u) << "a refused allocation was not reported";
+            EXPECT_NE(document, nullptr);
         }
     }
     EXPECT_HR(S_OK, result);
+    // The class object's allocation and the document's both failed once.
+    EXPECT_GE(failures, 2);
 
     void* out = &out;
     PlatformInjectFault(PlatformFault::Allocation, 0);
